Usage analytics reads the channel name when it starts and never looks again. If the inspection record has no version information yet, as is likely on a first run, `app_channel` is registered as an empty text. The events that follow then carry that empty text, even after the name has become known. When the inspection record sends a usage event, that event and the later ones of the run should carry the channel name known by then. A name already registered must not be lost when the record has none. This matters because events without a channel cannot be attributed to one.

`startUsageAnalytics()` registers four super properties right after `client.start(options)`. Three of them are fixed texts, but `app_channel` comes from `DataManager::sharedInstance().getChannelName().value_or("")`. That expression is evaluated once, at that moment, and the resulting string is copied into the client. Nothing in the function arranges for the value to be read again, so whatever the data manager knows at start-up is what the client holds for the rest of the run.

The trouble is that `getChannelName()` returns nothing while there is no version information. That information comes from the server and is kept in user defaults, so a later run probably finds it at start-up, while the first run after an installation probably does not. The run in which a new phone first appears in the analytics is therefore the one most likely to carry an empty channel. The client merges its super properties under every event's own properties, so the gap affects the whole run and not just one event.

Reading the name later needs a moment at which it is likely to be known. `SensorManagerUsageEvents::track` is a good one, and it is already in this file. It receives the inspection record's usage events, and the one that the data manager sends is the first-use event, which goes out once per installation together with the channel. That is the run with the gap, and the name is probably available when the event is made. If the adapter corrects the super property before it forwards the event to `ZQSensorManager`, the event itself carries the name, and so does everything tracked after it.

I considered a repeating timer on the main loop that asks for the name until it appears. It would also help events sent before the first usage event, but it adds a pending task to each start-up without a channel, and tests that count or drain tasks could notice it. Postponing `startUsageAnalytics()` until the name is known is worse, because the installation event and automatic tracking would wait for a server answer that may not come. A notification from the data manager would be the most direct solution, but it has no such hook, and adding one reaches beyond this file.

The correction goes into a helper, `updateChannelSuperProperty()`. It first checks `client.isStarted()`, because before the start there is nothing to correct, and `startUsageAnalytics()` reads the name itself when it runs. It then asks for the channel name and returns when the name is missing or empty. This second check matters after a reset of the inspection data, which forgets the version information: a name registered earlier stays in place and is not replaced by an empty text.

Next the helper copies the client's super properties and looks up `app_channel`. When the property is absent, it leaves the set alone, because the client can also be started with super properties chosen elsewhere, and this code should not add one to a set that deliberately has none. When the registered value already equals the current name, it also returns, so repeated events do not register the same data again. Only a differing value is replaced. I pass the whole copied set back to `registerSuperProperties`, so the other properties survive whether that function merges into the existing set or replaces it.

Take a run that starts without version information and later learns the channel name "Demo". Under the present lines `app_channel` is registered as "", and `track(1, properties)` goes straight to the sensor manager, so the event is sent with `app_channel` equal to "" and so are the later ones. Under the new lines the start still registers "", but `track(1, properties)` finds "Demo" in the data manager, sees that it differs from "", and registers the set with "Demo" before it forwards the event. `app_name`, `platform` and `user_key` keep "vel_tra", "ios" and "0".

Now take a run in which "Demo" is known from the beginning. Both versions register "Demo" at start-up. On a usage event the new helper compares "Demo" with "Demo" and returns, so the client receives the same event as today. If the version information is cleared before that event, `getChannelName()` gives nothing, the helper returns earlier, and "Demo" remains registered. The correction does not reach back to events tracked before the first usage event, so the installation event of a run without a channel still goes out with "".

The start-up values move into `startUpSuperProperties()`, next to the helper, and both use one constant for the key `app_channel`. If the two places spelled the key separately, a change to one would silently disable the correction. The order in `startUsageAnalytics()` stays as it is: start, super properties, then the installation event. The threading also fits, because the data manager and the sensor manager are both documented as main thread only, and the adapter calls them one after the other. The comments that describe the adapter and the missing name have to mention the later correction.

A test should install the services, start analytics in a fresh environment without version information, and expect `superProperties()` to hold an empty `app_channel`. It should then set version information with a channel, send an event through `AppSeam<ZQUsageEvents>::current()`, and expect the new name there with the other three values unchanged. Further cases should pin down that a missing name does not erase a registered one, that a set without `app_channel` stays without it, and that a usage event before the client has started registers nothing.

@@ -3,7 +3,9 @@
  * chosen from the request layer's server state. Logging starts either at once or after a crashed
  * run's log has been uploaded. The analytics client is started with fixed options and super
  * properties. Two small adapters, installed through AppSeam, route the request layer's log uploads
- * to the log manager and the inspection record's usage events to the sensor manager.
+ * to the log manager and the inspection record's usage events to the sensor manager. The channel
+ * name among the super properties can be missing at start-up, so the second adapter brings it up to
+ * date before it passes an event on.
  */
 #include "app/telemetry/ZQCoreStartup.h"
 
@@ -19,7 +21,45 @@
 #include "app/telemetry/ZQTelemetrySettings.h"
 #include "host/foundation/Log.h"
 
+#include <nlohmann/json.hpp>
+
 namespace {
+
+// The super property that names the channel.
+constexpr const char* kChannelSuperProperty = "app_channel";
+
+// The super properties as they are known at start-up. Every value is a text, and a missing channel
+// name becomes an empty text.
+nlohmann::json startUpSuperProperties()
+{
+    return {
+        {"app_name", "vel_tra"},
+        {"platform", "ios"},
+        {kChannelSuperProperty, DataManager::sharedInstance().getChannelName().value_or("")},
+        {"user_key", "0"},
+    };
+}
+
+// Gives the running analytics client the channel name the inspection record has now. The name comes
+// with the server's version information, which can arrive after the client was started.
+void updateChannelSuperProperty()
+{
+    auto& client = ZQAnalyticsClient::sharedInstance();
+    // Before the start there is nothing to correct: startUsageAnalytics() reads the name itself.
+    if (!client.isStarted())
+        return;
+    // A record without a name (after a reset, say) does not take away the one already registered.
+    const auto channel = DataManager::sharedInstance().getChannelName();
+    if (!channel || channel->empty())
+        return;
+    auto properties = client.superProperties();
+    auto registered = properties.find(kChannelSuperProperty);
+    // A set that was registered without a channel stays without one.
+    if (registered == properties.end() || *registered == *channel)
+        return;
+    *registered = *channel;
+    client.registerSuperProperties(properties);
+}
 
 // The request layer's log upload is the log manager's.
 class LogManagerUploader : public VeltraLogUploader {
@@ -30,10 +70,15 @@
     }
 };
 
-// The inspection record's usage events go through the analytics wrapper.
+// The inspection record's usage events go through the analytics wrapper. The channel name is brought
+// up to date first, so that the event itself already carries it.
 class SensorManagerUsageEvents : public ZQUsageEvents {
 public:
-    void track(int kind, const nlohmann::json& properties) override { ZQSensorManager::shareManager().track(kind, properties); }
+    void track(int kind, const nlohmann::json& properties) override
+    {
+        updateChannelSuperProperty();
+        ZQSensorManager::shareManager().track(kind, properties);
+    }
 };
 
 } // namespace
@@ -75,14 +120,9 @@
     options.flushInterval = 0;
     options.flushBulkSize = 0;
     client.start(options);
-    // Registered after start(); every value is a text, and a missing channel name becomes an empty
-    // text.
-    client.registerSuperProperties({
-        {"app_name", "vel_tra"},
-        {"platform", "ios"},
-        {"app_channel", DataManager::sharedInstance().getChannelName().value_or("")},
-        {"user_key", "0"},
-    });
+    // Registered after start(). A channel name that is still missing here is supplied with the
+    // inspection record's next usage event (updateChannelSuperProperty).
+    client.registerSuperProperties(startUpSuperProperties());
     client.trackInstallation("AppInstall");
     client.enableAutoTrack(ZQAnalyticsClient::kAutoTrackAppStart | ZQAnalyticsClient::kAutoTrackAppEnd
                            | ZQAnalyticsClient::kAutoTrackAppClick | ZQAnalyticsClient::kAutoTrackAppViewScreen);
@@ -92,5 +132,6 @@
 void ZQCoreStartup::installLogServices()
 {
     AppSeam<VeltraLogUploader>::install(std::make_shared<LogManagerUploader>());
+    // Also keeps the analytics client's channel name up to date.
     AppSeam<ZQUsageEvents>::install(std::make_shared<SensorManagerUsageEvents>());
 }
